Make the account file code explain itself when something goes wrong. Today a partial record at the end of the file, or a text length byte larger than its field, passes without a trace. A failed write does not say which step failed. A lock that could not be taken does not say who holds it or why, and a read-only list does not say what makes it so. Support needs these facts from a running installation. They should appear under the logging category "accounts.file", stay silent until switched on, and never contain passwords or user names. Results and user-facing texts stay as they are.

The account file code reports through return values, and these carry what the windows need rather than what someone diagnosing a broken installation needs. Several facts are known for a moment and then lost. The reader knows that bytes are left over, the writer knows which call returned false, the lock object knows its error, and `readAccounts` knows which half of a condition made the list read-only. None of this reaches anybody, so I want to log it at the point where it is known.

The most serious silent case is reading. The loop stores whole records, and `readRaw` then sets the status to `Ok` without looking at what remains. With `kRecordSize` at 67, a 140-byte file gives two records and a tail of 6 bytes. Today the result is an ordinary list of two accounts. A write builds its content from `records.join()`, so the next successful change also removes those 6 bytes from disk. With the new lines the result is the same, but an info message says that the file ends in a partial record and that 6 bytes are dropped.

The second silent case is a damaged length byte. The contract of `decodeRecord` is that a length over a field's capacity counts as the capacity, so a damaged record still looks like an account. Suppose the second record has 200 as its password length. The password field holds at most 10 characters, so the account is decoded with a 10-character password, and the only symptom is a login that does not match. The new check logs that record 2 gives the password length 200 where at most 10 is possible.

I do this check on the raw record, because the decoded `Account` no longer contains the length byte. The offsets and capacities are already constants in the header, so the check can cover all seven length-prefixed texts without repeating any numbers. It belongs beside the reader rather than in the decoder, since only the reader knows the path and the record number. The number counts from 1, which falls out of using the list size straight after the append.

In `writeRaw` a single `done` flag passes through open, permissions, write and commit. The error text contains the reason from the file object, or the fallback for a short write, but not the step. A permission error on opening the temporary file and one on the final rename can therefore read alike, although they call for different remedies. I keep the flag and add a `step` variable that starts as "open" and is set again just before each later call that can fail. I also split the commit out of the combined condition, so that it becomes a step of its own.

The write result has to be kept for the log instead of being compared and discarded. If a record list of 134 bytes is only accepted up to byte 100, the present code tells the user that only part could be written. The new code does the same and also logs that the write step failed with 100 of 134 bytes taken. When `write` reports an outright error, the count is -1, which is still a truthful trace of what the call returned. If opening fails, the count stays 0. `takeOwnerAndMode` returns nothing, so it cannot be a failing step and gets no name.

For the lock, `tryLock(5000)` has its result ignored, and `busy()` later looks only for `LockFailedError`. That logic is right and stays. What is missing is the holder in the busy case and the error in the other case, where the caller goes on without a lock. `QLockFile::getLockInfo` gives the process id, host and program name, and it is meant to be called after exactly this failure. It can fail itself, for instance when the lock has just been released, so that case gets its own message instead of an empty name and a zero id.

In `readAccounts` the read-only flag combines a file that may not be written with a folder in which no replacement can be created. The user sees one outcome for two different causes. I log which one applies and let the file's own permissions win when both are true, because the existing condition tests them first. The flag is computed exactly as before.

The main alternative is to put more into `AccountResult::detail` or `AccountList::error`. I decide against it because those texts reach callers. `error` is documented as the reason a file is unreadable, so filling it for a file that reads well would change its meaning. A `QLoggingCategory` is part of Qt Core, which this code already uses, and it leaves every return value alone.

The level matters as well. The command-line tool calls the same functions, and Qt normally sends log messages to stderr, where they would mix with the tool's own output. I therefore give the category a default threshold of `QtWarningMsg` and log only with `qCInfo` and `qCDebug`. Nothing appears until a rule such as `accounts.file=true` is set, for example through `QT_LOGGING_RULES`. Problems use info, while successful reads and writes use debug, so the two can be switched separately.

The content needs care too, since these records hold passwords that are only masked. The messages contain paths, record numbers, field names, lengths, byte counts and lock details. They contain no field text, neither decoded nor raw, so a log can be passed on without giving away an account.

A test can switch the category on and use `QTest::ignoreMessage` for the 140-byte file and for the password length of 200, while checking that the returned accounts are unchanged. It can also hold the lock from a second `QLockFile` and check that the change is still refused with the same text. With the category left at its default, the tool should print exactly what it prints today.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -25,6 +26,29 @@
 // Compared exactly, with no case folding: only this text counts for the last-Administrator rules
 // below.
 const QString kAdministrator = QStringLiteral("Administrator");
+
+// Used for info and debug only, so it is silent until a rule such as "accounts.file=true" turns it
+// on. No message may hold a password or a user name.
+Q_LOGGING_CATEGORY(lcAccountFile, "accounts.file", QtWarningMsg)
+
+// decodeRecord counts a length byte over the field's capacity as the capacity, so a damaged record
+// looks like any other account. number counts from 1.
+void logBadLengths(const QString &path, qsizetype number, const QByteArray &record)
+{
+    const auto check = [&](const char *field, int at, int capacity) {
+        const int length = quint8(record.at(at));
+        if (length > capacity)
+            qCInfo(lcAccountFile) << path << "record" << number << "gives the" << field << "length" << length
+                                  << "where at most" << capacity << "is possible";
+    };
+    check("user name", kNameAt, kNameSize);
+    check("password", kPasswordAt, kPasswordSize);
+    check("access level", kLevelAt, kLevelSize);
+    check("registration date", kDateAt, kDateSize);
+    check("devices code", kDevicesAt, kCodeSize);
+    check("communication code", kCommunicationAt, kCodeSize);
+    check("display code", kDisplayAt, kCodeSize);
+}
 
 // Both lists are filled together, one entry per whole record, so index i of records and of
 // accounts is the same account; addOrChange and removeAccount rely on this to change or drop a
@@ -73,6 +97,11 @@
         // The dereference holds because mid() at this position always yields exactly kRecordSize
         // bytes, the one size decodeRecord accepts.
         raw.accounts.append(*decodeRecord(raw.records.last()));
+        logBadLengths(path, raw.records.size(), raw.records.last());
+    }
+    qCDebug(lcAccountFile) << path << "read," << raw.records.size() << "records";
+    if (const qsizetype tail = bytes.size() % kRecordSize; tail > 0) {
+        qCInfo(lcAccountFile) << path << "ends in a partial record," << tail << "bytes dropped";
     }
     raw.status = AccountList::Status::Ok;
     return raw;
@@ -89,19 +118,35 @@
     // Unbuffered, so a short write (full disk, size limit) shows here: a
     // buffered one would be flushed by commit() and the shortened file kept.
     bool done = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    // For the log: the user's text gives the reason of a failure, not the step.
+    const char *step = "open";
     // Passwords are only masked: a new file is for its owner's eyes only. An
     // existing file keeps its own permissions.
-    if (done && fresh)
+    if (done && fresh) {
+        step = "set permissions";
         done = file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    else if (done)
+    } else if (done) {
         takeOwnerAndMode(file.handle(), path);
+    }
     // join() with no separator just concatenates the records; they carry no delimiters of their
     // own.
     const QByteArray content = records.join();
-    if (done)
-        done = file.write(content) == content.size();
-    if (done && file.commit())
+    qint64 taken = 0; // -1 when write() reports an error
+    if (done) {
+        step = "write";
+        taken = file.write(content);
+        done = taken == content.size();
+    }
+    if (done) {
+        step = "commit";
+        done = file.commit();
+    }
+    if (done) {
+        qCDebug(lcAccountFile) << path << "written," << records.size() << "records";
         return true;
+    }
+    qCInfo(lcAccountFile) << path << "not written, failed step:" << step << "- file error" << int(file.error())
+                          << "-" << taken << "of" << content.size() << "bytes taken";
     // A short write sets no error of its own.
     const QString why = file.error() != QFileDevice::NoError
                             ? file.errorString()
@@ -161,7 +206,20 @@
     // The lock file sits beside the account file and is held until the object goes out of scope.
     // tryLock waits up to 5000 ms. Only a lock held by someone else counts as busy: any other lock
     // error lets the caller go on, and its write then fails on its own.
-    explicit WriterLock(const QString &path) : m_lock(path + QStringLiteral(".lock")) { m_lock.tryLock(5000); }
+    explicit WriterLock(const QString &path) : m_lock(path + QStringLiteral(".lock"))
+    {
+        if (m_lock.tryLock(5000))
+            return;
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (!busy())
+            qCInfo(lcAccountFile) << path << "is used without a lock, lock error" << int(m_lock.error());
+        else if (m_lock.getLockInfo(&pid, &host, &program))
+            qCInfo(lcAccountFile) << path << "is locked by" << program << "process" << pid << "on" << host;
+        else
+            qCInfo(lcAccountFile) << path << "is locked, holder unknown";
+    }
     bool busy() const { return m_lock.error() == QLockFile::LockFailedError; }
 
 private:
@@ -186,6 +244,10 @@
     // readOnly is only ever true for a file that was read; Missing and Unreadable always report
     // false.
     const bool readOnly = raw.status == AccountList::Status::Ok && (isReadOnlyFile(path) || !folder.isWritable());
+    if (readOnly)
+        qCInfo(lcAccountFile) << path << "is read-only:"
+                              << (isReadOnlyFile(path) ? "the file may not be written"
+                                                       : "its folder may not be written");
     return {raw.status, std::move(raw.accounts), std::move(raw.error), readOnly};
 }
 
